WriteIniRecords gives set.ini a fresh DeviceID every time it runs. It runs when the package run starts and again from WriteInstallRecords, so a single installation ends up with a different DeviceID than it began with, and installing again changes it once more. That makes the value useless for recognising a device.

A usable DeviceID already recorded in the install folder's set.ini, or else in the previous install folder's, should be kept. A new one is wanted only when neither has one. A repeated write should also leave set.ini untouched when it already holds every value to be written.

WriteIniRecords builds the [Install] entries for set.ini from scratch on each call, and the DeviceID entry is filled directly from Utils::CreateGuidString(). Nothing reads the value that set.ini may already hold. WriteProfileStrings sets each key to the given value, so any DeviceID from an earlier call is overwritten without being looked at.

This matters because the function runs more than once per installation. WriteInstallRecords calls WriteIniRecords after the registry values, and the install session also calls WriteIniRecords on its own when the package run starts. Between those two points the installed files may already be in use, so anything that reads set.ini early probably sees one identifier and anything that reads it later sees another.

Take a fresh folder as an example. The first call writes some identifier A of 32 hexadecimal digits, and the second call, from WriteInstallRecords, replaces it with an unrelated identifier B. With the new code the second call reads A back from the install folder's set.ini, finds that it has 32 hexadecimal digits, and hands A on as the DeviceID entry. The file still says A at the end.

The second source is the previous install folder. ReadInstallRecords loads it from the registry into previous_install_folder_, so WriteIniRecords has it at hand without any new state. When a user moves the product to another folder, the new set.ini has no identifier yet, and the one in the old folder describes the same device. I look in the target folder first and in the previous folder second, because a value already in the target is the one that is currently in force.

The previous folder only helps while its set.ini still exists at the time of the write. Whether the old uninstaller removes that file before the first WriteIniRecords call still has to be checked in the session code. If it does, the lookup finds nothing and a new identifier is created, which is what happens today, so that case gets no worse.

I considered keeping a second copy of the identifier in the registry or in the analytics ini, which would survive the removal of the install folder. Both places may be read by other programs, though, and a new value there would extend a stored format for the sake of a problem that set.ini can mostly solve itself. I also considered holding the identifier in a file-scope variable between calls, but that would leak from one InstallRecords object into another and would not outlive the process.

A recorded value should not be trusted blindly. If set.ini says DeviceID=1234, the current code replaces it with a proper identifier, and I want that to remain so. The check therefore requires exactly 32 characters, each of them a hexadecimal digit in either case. Accepting both cases is necessary because CreateGuidString itself mixes them: its third group is lower case and the others are upper case. The value 1234 has only four characters, so it is ignored, and the previous folder is tried next.

An empty folder needs its own guard. previous_install_folder_ is empty on a machine without an earlier installation, and SetIniPath on an empty folder does not name the set.ini of any installation. On Windows a profile read with a path that has no folder may end up in a system location. The lookup therefore returns empty before it touches the disk when the folder is empty, and the search moves on to the next source.

Once the DeviceID is stable, the second write of an installation normally carries exactly the values that the first one wrote. The present comment in WriteIniRecords already notes that each write replaces the file and flushes it to the disk, which is why all keys go out together. It follows naturally to compare the entries with the file first and to skip WriteProfileStrings when every one of them matches. Without the stable identifier this comparison would be pointless, because it would always fail on DeviceID.

That comparison has two traps. GetProfileString returns the default for a missing key, so an empty expected value cannot be told apart from a missing key; an empty value therefore counts as not held, and the write goes ahead. The other trap is the buffer: the default of 260 characters would cut a long KVUsageAnalyticsIni path, and a buffer sized tightly to the expected value could make a longer stored value look equal. I pass the expected length plus kMaxPath, so a long path is read whole and a longer stored value still differs from the expected one.

The analytics part keeps its conditions. KVUsageAnalyticsIni is still recorded only when the data folder exists or can be created, the trace line still reports an unavailable folder, and UpdateTime is still written to the analytics ini on every call that has the data folder, even when set.ini is left alone. Only the order inside the function changes slightly: the data folder is prepared before the entries are built, so that they can be put together in one go with the keys in their present sequence.

Collecting the entries in a small function in the unnamed namespace keeps WriteIniRecords readable, since it now has to choose an identifier, compare and then write. The header declares nothing new, because every helper is a free function that takes what it needs as arguments. The section and key names used for both reading and writing become constants, so that the lookup and the entry cannot drift apart. The opening comment of the file also has to say that the previous folder now serves WriteIniRecords.

For existing callers the visible differences are limited to set.ini. A usable DeviceID survives a repeated write, an identifier from the previous folder is taken over when the target has none, and the file's modification time no longer moves when nothing in it would change. If WriteProfileStrings fails, the failure is still ignored, and the next call simply finds a mismatch and tries again.

Tests should pin down a few cases. Two successive calls on one folder should leave the same DeviceID, and a new folder should take the identifier from the folder that ReadInstallRecords loaded. A value such as 1234 should be replaced by 32 hexadecimal digits, and with identifiers in both folders the target's should win. For the skipped write, a test can change AppName in set.ini by hand and check that the next call restores it while DeviceID stays as it was.

@@ -3,11 +3,14 @@
  * install folder and its uninstaller, while set.ini in the install folder and an analytics ini
  * under the data folder hold the rest. ReadInstallRecords has to run first, because
  * DefaultInstallFolder, ChosenInstallFolder and KeepPreviousInstall compare against the folder and
- * uninstaller it loads. The package run's reports arrive through the setters, and
- * WriteInstallRecords and OpenProduct then use them.
+ * uninstaller it loads, and WriteIniRecords looks in that folder for a DeviceID to carry on. The
+ * package run's reports arrive through the setters, and WriteInstallRecords and OpenProduct then
+ * use them. The ini records may be written more than once per installation: a repeated write keeps
+ * the DeviceID and leaves set.ini alone when it already holds every value.
  */
 #include "session/install_records.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 constexpr wchar_t kProductName[] = L"VanteloPDFconverter";
 constexpr size_t kMaxPath = 260;
+
+// The section of set.ini that the installer writes, and the key in it that is also read back.
+constexpr wchar_t kInstallSection[] = L"Install";
+constexpr wchar_t kDeviceIdKey[] = L"DeviceID";
+// The length of the text that Utils::CreateGuidString gives.
+constexpr size_t kDeviceIdDigits = 32;
 
 // Any read failure returns an empty string, so a missing, unreadable or blank value all mean the
 // same; the value type is not checked.
@@ -45,6 +54,56 @@
   if (!t) return {};
   return Utils::FormatWide(L"%d-%02d-%02d %02d:%02d:%02d", t->tm_year + 1900, t->tm_mon + 1,
                            t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+}
+
+// True for 32 hexadecimal digits in either case, since CreateGuidString mixes both; a shortened or
+// hand-edited value does not count as an identifier.
+bool IsDeviceId(const std::wstring& text) {
+  return text.size() == kDeviceIdDigits &&
+         text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// The identifier in the set.ini of |install_folder|; empty when the folder is empty or when the
+// file, the key or a usable value is missing.
+std::wstring RecordedDeviceId(const std::wstring& install_folder) {
+  // An empty folder names no installation, and its set.ini path could point anywhere.
+  if (install_folder.empty()) return {};
+  const std::wstring id = Utils::GetProfileString(kInstallSection, kDeviceIdKey, L"",
+                                                  InstallRecords::SetIniPath(install_folder));
+  return IsDeviceId(id) ? id : std::wstring();
+}
+
+// The identifier to record: the one already in the install folder, else the one of the previous
+// installation, else a new one.
+std::wstring DeviceIdFor(const std::wstring& install_folder,
+                         const std::wstring& previous_install_folder) {
+  std::wstring id = RecordedDeviceId(install_folder);
+  if (id.empty()) id = RecordedDeviceId(previous_install_folder);
+  if (id.empty()) id = Utils::CreateGuidString();
+  return id;
+}
+
+// Every key the installer writes to set.ini; an empty |analytics_ini| leaves its key out.
+std::vector<Utils::ProfileEntry> InstallEntries(const std::wstring& device_id,
+                                                const std::wstring& analytics_ini) {
+  std::vector<Utils::ProfileEntry> entries = {
+      {kInstallSection, L"APPStore", Utils::FileNamePart(Utils::ExecutablePath())},
+      {kInstallSection, L"AppName", kProductName},
+      {kInstallSection, kDeviceIdKey, device_id}};
+  if (!analytics_ini.empty())
+    entries.push_back({kInstallSection, L"KVUsageAnalyticsIni", analytics_ini});
+  return entries;
+}
+
+// True when the ini file at |path| already has the value of every entry.
+bool ProfileHolds(const std::vector<Utils::ProfileEntry>& entries, const std::wstring& path) {
+  return std::all_of(entries.begin(), entries.end(), [&path](const Utils::ProfileEntry& entry) {
+    // An empty value reads the same as a missing key, so it never counts as held.
+    if (entry.value.empty()) return false;
+    // The buffer is longer than the expected value, so a longer stored value is not cut to match.
+    return Utils::GetProfileString(entry.section, entry.key, L"", path,
+                                   entry.value.size() + kMaxPath) == entry.value;
+  });
 }
 
 }  // namespace
@@ -106,17 +165,17 @@
 }
 
 void InstallRecords::WriteIniRecords() {
-  // set.ini is written once with all of its keys: each write replaces the
-  // file and flushes it to the disk.
-  std::vector<Utils::ProfileEntry> install = {
-      {L"Install", L"APPStore", Utils::FileNamePart(Utils::ExecutablePath())},
-      {L"Install", L"AppName", kProductName},
-      {L"Install", L"DeviceID", Utils::CreateGuidString()}};
   const std::wstring data_folder = AnalyticsDataFolder();
   const bool data_folder_ready = !data_folder.empty() && Utils::CreateDirectories(data_folder);
-  if (data_folder_ready) install.push_back({L"Install", L"KVUsageAnalyticsIni", AnalyticsIniPath()});
-  else DEBUG_LOG(L"analytics data folder unavailable: %s", data_folder);
-  Utils::WriteProfileStrings(install, SetIniPath(install_folder_));
+  if (!data_folder_ready) DEBUG_LOG(L"analytics data folder unavailable: %s", data_folder);
+
+  const std::vector<Utils::ProfileEntry> install =
+      InstallEntries(DeviceIdFor(install_folder_, previous_install_folder_),
+                     data_folder_ready ? AnalyticsIniPath() : std::wstring());
+  // set.ini is written with all of its keys at once, and only when one of them differs: each write
+  // replaces the file and flushes it to the disk.
+  const std::wstring set_ini = SetIniPath(install_folder_);
+  if (!ProfileHolds(install, set_ini)) Utils::WriteProfileStrings(install, set_ini);
   if (data_folder_ready)
     Utils::WriteProfileString(L"Init", L"UpdateTime", LocalTimeText(), AnalyticsIniPath());
 }
@@ -129,6 +188,8 @@
                                        ? Utils::JoinPath(install_folder_, kUninstallerFileName)
                                        : uninstaller_record_path_;
   if (Utils::FileExists(uninstaller)) Utils::WriteRegString(kUninstallEpValue, uninstaller);
+  // The ini records may already be there from the start of the package run; this call keeps their
+  // DeviceID and renews UpdateTime.
   WriteIniRecords();
   DEBUG_LOG(L"records written for %s", install_folder_);
 }
